The comment at the top of the mesh builder tests says that shapes are closed where asked, but no test checks this. A box face drawn at the wrong height, or a prism cap that misses its sides, could leave a hole without failing a test. Please cover it for boxes, prisms, frustums, cones and balls. Shapes with all their faces or caps should have no gaps, and shapes with faces or caps left out should be open by exactly the expected amount. Also cover a box whose missing side is filled by a panel placed through a turned frame.

The opening comment promises four things about the builder's shapes, and the first is that they are closed where asked. The box test comes closest to that promise: it expects 24 vertices and 36 indices and then compares the bounds. Those numbers say that six quads exist and how far they reach, but not that the quads meet.

A concrete fault shows the gap. Suppose the box from {-1, 0, -2} to {1, 3, 2} had its top face drawn at y = 2 instead of y = 3. There would still be 24 vertices and 36 indices, and the side faces would still carry the bounds up to 3. The top's normal would still point away from the centre at y = 1.5, since the face would lie half a metre above it. The present checks would all pass on a box with a visible slot under its rim.

What defines a closed surface is its edges: on a shape without holes, each edge belongs to exactly two triangles. So I want a helper that counts the edges for which this is not true. In the faulty box above, the four edges around the misplaced top belong to one triangle each, and so do the four upper edges of the sides, which gives 8 instead of 0. A correct box gives 0, because its face diagonals are shared by the two halves of a quad and its twelve outer edges by two neighbouring faces.

The indices alone cannot answer this. The builder gives every face its own corners so that it can have a flat normal, so two faces that meet share positions but no index. The helper therefore first maps each vertex to a point, treating vertices within 1e-4 of each other as the same point. I prefer a distance to exact equality because round shapes probably compute their corners with sines and cosines, and the last corner of a ring may differ from the first by a rounding error. Rounding positions to a grid would be shorter, but two nearly equal values can fall on either side of a cell boundary. The search through the points is quadratic, which does not matter for meshes of this size.

Degenerate triangles need a rule of their own. A cone's tip or a ball's pole may well be built from quads with two corners in one place, and half of such a quad is a triangle without area. Counting its edges would add extra uses to the edge that runs to the tip, and a sound cone would look broken. The helper skips any triangle in which two corners map to the same point, so the result does not depend on whether the builder emits such triangles.

I compare the number of uses with 2 instead of only looking for edges used once. That also catches a face or cap that is drawn twice, because its border edges would then have three uses. I store each edge with its smaller point first, so the direction in which a triangle runs along it plays no part. Winding is a separate property, and I leave it out of this count.

Returning a count is more useful than a yes or no, because the builder lets callers leave faces out on purpose. A box with only kTop and kFront has two quads that share one edge, so the other six edges are open. The vertex count of 8 already says that two faces are there, and the 6 adds that they are joined along exactly one edge. If they were apart, the count would be 8.

For the prism, all four combinations of the two cap flags are worth a case. With 8 sides, each missing cap leaves 8 open edges, so the expected values are 0, 8, 8 and 16. If a cap flag were ignored, at least one of these would fail. The two mixed cases give the same number, so a swap of top and bottom would not show up here. The count is about openness, not about which end is open, and I accept that limit.

The frustum takes one flag for both ends, so it needs a shape with two real ends as well as a cone. With 7 sides and no caps, the truncated shape has 14 open edges, while the cone has 7 because its tip closes by itself. With caps, both should come to 0. The ball has no such option, so it has a single expectation of 0, with different radii per axis and a centre away from the origin.

The frame test checks where a single panel lands, but not that it fits against anything. Since frames exist so that the same drawing code can serve any wall, I add a box from {-1, 0, -1} to {1, 2, 1} without its kRight face. It has 4 open edges at first. A quarter turn about y then takes the panel's +z side to +x, just as in the check above it, so a panel from {-1, 0} to {1, 2} at depth 1 covers exactly the hole and the count falls to 0. Taking the count before and after shows that the panel is what closes the shape, and the outward check confirms that it faces the right way.

Apart from the standard headers for the map, the pair, the vector and std::minmax, nothing else has to change. The existing expectations stay as they are, and the opening comment becomes accurate without rewording. The expected counts follow from the geometry and from the documented meaning of the face and cap arguments, so they should hold for the builder as it stands, although I still have to confirm that by running the tests.

@@ -1,6 +1,10 @@
 // The mesh builder's shapes are closed where asked, face outwards, sit where their frame puts
 // them, and take tiled texture coordinates in metres.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
     }
 }
 
+// How many edges are not shared by exactly two triangles: none when the shape is closed. Faces
+// have corners of their own, so corners in the same place count as one point.
+size_t UnpairedEdges(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> points;
+    std::vector<size_t> pointOf;  // the point of each vertex
+    for (const auto& v : mesh.Vertices()) {
+        size_t p = 0;
+        while (p < points.size() && glm::distance(points[p], v.position) > 1e-4f) ++p;
+        if (p == points.size()) points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < mesh.Indices().size(); t += 3) {
+        const size_t corners[3] = {pointOf[mesh.Indices()[t]], pointOf[mesh.Indices()[t + 1]],
+                                   pointOf[mesh.Indices()[t + 2]]};
+        // A triangle with two corners in one point (at a tip or a pole) covers nothing.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (size_t i = 0; i < 3; ++i) ++uses[std::minmax(corners[i], corners[(i + 1) % 3])];
+    }
+    size_t unpaired = 0;
+    for (const auto& use : uses) {
+        if (use.second != 2) ++unpaired;
+    }
+    return unpaired;
+}
+
 TEST(MeshBuilder, BoxHasTheFacesAskedForFacingOutwards) {
     MeshBuilder all;
     all.Box({-1, 0, -2}, {1, 3, 2});
@@ -27,11 +57,14 @@
     EXPECT_EQ(mesh->Vertices().size(), 24u);
     EXPECT_EQ(mesh->Indices().size(), 36u);
     ExpectOutward(*mesh, {0, 1.5f, 0});
+    EXPECT_EQ(UnpairedEdges(*mesh), 0u);
     EXPECT_EQ(mesh->BoundsMin(), glm::vec3(-1, 0, -2));
     EXPECT_EQ(mesh->BoundsMax(), glm::vec3(1, 3, 2));
     MeshBuilder top;
     top.Box({-1, 0, -1}, {1, 1, 1}, MeshBuilder::kTop | MeshBuilder::kFront);
     EXPECT_EQ(top.VertexCount(), 8u);
+    // The two faces meet along one edge; the six others around them are open.
+    EXPECT_EQ(UnpairedEdges(*top.Build()), 6u);
 }
 
 TEST(MeshBuilder, RoundShapesFaceOutwards) {
@@ -47,6 +80,32 @@
     EXPECT_NEAR(ball.BoundsMax().y, 2.8f, 1e-4f);
 }
 
+TEST(MeshBuilder, RoundShapesAreClosedWhereAsked) {
+    // An end without its cap leaves one open edge per side.
+    struct Case {
+        bool top;
+        bool bottom;
+        size_t open;
+    };
+    for (const Case c : {Case{true, true, 0}, Case{true, false, 8}, Case{false, true, 8}, Case{false, false, 16}}) {
+        MeshBuilder prism;
+        prism.Prism({0, 0, 0}, 1.0f, 0.0f, 2.0f, 8, c.top, c.bottom);
+        EXPECT_EQ(UnpairedEdges(*prism.Build()), c.open) << "top " << c.top << ", bottom " << c.bottom;
+    }
+    for (const bool caps : {true, false}) {
+        MeshBuilder stump;
+        stump.Frustum({0, 0, 0}, 1.5f, 0.0f, 1.0f, 2.0f, 7, caps);
+        EXPECT_EQ(UnpairedEdges(*stump.Build()), caps ? 0u : 14u) << "caps " << caps;
+        // A cone's tip closes by itself, so it can only be open at its foot.
+        MeshBuilder cone;
+        cone.Frustum({0, 0, 0}, 1.5f, 0.0f, 0.0f, 2.0f, 7, caps);
+        EXPECT_EQ(UnpairedEdges(*cone.Build()), caps ? 0u : 7u) << "caps " << caps;
+    }
+    MeshBuilder ball;
+    ball.Ball({1, 2, 3}, {1.0f, 0.8f, 1.2f}, 4, 7);
+    EXPECT_EQ(UnpairedEdges(*ball.Build()), 0u);
+}
+
 TEST(MeshBuilder, FramesPlaceAndTurnShapes) {
     MeshBuilder b;
     b.SetFrame(glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -59,6 +118,14 @@
     }
     EXPECT_NEAR(mesh->BoundsMin().z, -1.0f, 1e-5f);
     EXPECT_NEAR(mesh->BoundsMax().z, 1.0f, 1e-5f);
+    // Turned the same way, a panel fits the hole where a box's right face was left out.
+    MeshBuilder room;
+    room.Box({-1, 0, -1}, {1, 2, 1}, MeshBuilder::kAll & ~MeshBuilder::kRight);
+    EXPECT_EQ(UnpairedEdges(*room.Build()), 4u);
+    room.SetFrame(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    room.Panel({-1, 0}, {1, 2}, 1.0f, {0, 0}, {1, 1});
+    EXPECT_EQ(UnpairedEdges(*room.Build()), 0u);
+    ExpectOutward(*room.Build(), {0, 1, 0});
 }
 
 TEST(MeshBuilder, TextureCoordinatesRunInScaledMetresAlongEachFace) {
